The catalogue tests check a texture's real size only indirectly, through the repeat factors of a surface. Check the size lookup itself: a described size, in inches and in feet, two ids that share one description, and the fallback without a description. A wrong size should show up as a wrong size, not as an odd factor.

The comment at the top of the file names two subjects: the names of the files, and the repeat factors of a surface from the texture's real size. The size appears there only as an input to the factors. RepeatFactorsFromTheDescribedSize follows the same pattern: it writes a 24 by 12 description for BRICK24, then sets the unit code and the plan scale. A factor mixes the size with the surface, the unit and the scale, so a failing factor does not tell me which of them is wrong.

GetTextureSize is declared in view3d.h and returns width and height through two int32_t pointers, so I can test it directly. Its contract there is the real size in the design's unit, or 100 x 100 when the description gives none. I prefer a separate test to more assertions among the factors, because the size needs no surface and no plan scale. The existing fixture already supplies the design and the session folder, and texfiles::WriteSize makes the descriptions.

The design's unit is the case that is easiest to get wrong. For id 873, described as 24 by 12, I expect 24 and 12 with unit code 1, and again 24 and 12 with unit code 2. A result of 288 by 144 would mean that the lookup had converted feet to inches, which its contract does not ask for. The two sides differ, so swapped outputs fail as well. Ids 1740 and 1040 both name FABRIC41, so a single 30 by 45 description must serve both.

Id 850 gets no description and must give 100 by 100. Both variables start at 0, so a lookup that leaves them unwritten fails there. I leave out a description that holds only one of the two sides, because the contract does not clearly say what the other side then is. The comment at the top also has to name the size as a subject of its own. No program code has to change, and the factor checks stay as they are.

@@ -1,5 +1,5 @@
-// The texture catalogue: the names of every id's files and the repeat factors
-// of a surface from the texture's real size.
+// The texture catalogue: the names of every id's files, a texture's real size
+// and the repeat factors of a surface from that size.
 #include <string>
 
 #include "scene_fixture.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(path, folder + "SKY\\SKY1.VTX");
 }
 
+// The size is in the design's unit: the described numbers, whatever the unit.
+TEST_F(CatalogPaths, SizeFromTheDescription) {
+    const std::string textures = std::string(session->Folder()) + "/TEXTURES/";
+    texfiles::WriteSize(textures + "BRICK/BRICK24.VTI", 24, 12);
+    texfiles::WriteSize(textures + "FABRICS/FABRIC41.VTI", 30, 45);
+    int32_t width = 0, height = 0;
+    Set(s, DS_UNIT_CODE, 1);  // inches
+    GetTextureSize(850, &width, &height);  // no description
+    EXPECT_EQ(std::pair(width, height), std::pair(100, 100));
+    GetTextureSize(873, &width, &height);
+    EXPECT_EQ(std::pair(width, height), std::pair(24, 12));
+    for (uint32_t id : {1740u, 1040u}) {  // two ids of one file
+        GetTextureSize(id, &width, &height);
+        EXPECT_EQ(std::pair(width, height), std::pair(30, 45)) << id;
+    }
+    Set(s, DS_UNIT_CODE, 2);  // feet
+    GetTextureSize(873, &width, &height);
+    EXPECT_EQ(std::pair(width, height), std::pair(24, 12));
+}
+
 TEST_F(CatalogPaths, RepeatFactorsFromTheDescribedSize) {
     texfiles::WriteSize(std::string(session->Folder()) + "/TEXTURES/BRICK/BRICK24.VTI", 24, 12);
     Set(s, DS_UNIT_CODE, 1);  // inches
